The list row tests mostly follow the path where every value matches. They don't check what a row hands over when it doesn't: a current option that is not offered, a chosen index outside the options, a view that closes with a value of another type, a radio value of another type, or a radio row inside a nested group. The input row test also leaves the validator empty, and repeated taps are not checked for options and open rows. Please cover these cases, because a mistake there would hand callers a wrong setting. Existing checks must stay.

A row in this program sits between typed code and untyped code. The caller gives it a delegate with options, a radio value or an expected result type, while the dialogs, the view openers and the radio groups deal in indexes, QVariant and std::any. A row can only go wrong quietly at the points where one form is translated into the other, so that is where I want the tests to be strict.

The clearest gap is in the input row test. Its delegate passes {} in the place of the validator, between the onChanged callback and the length limit of 5. The request checks end with validateOnUserInteraction and say nothing about the validator. If the row forgot to copy that function into the request, this test would still pass and the dialog would accept any text.

I therefore give that delegate a real validator that rejects the text "0" with "Not a port" and accepts everything else. At the end of the test I assert that the request holds a function, then call it with "0" and with "7890". Under the present lines the delegate's function is empty, so calling it in the request would throw std::bad_function_call. Under the new lines the first call gives "Not a port" and the second gives none. The comment above the delegate lists the fields that the request checks identify, so it has to name the validator too.

For options rows, the delegate's current value becomes an index into the list, and the answer comes back as an index. Two situations need pinning down. A stored setting may hold a value that the row does not offer, and a presenter may return an index that does not belong to the list.

The new options test uses 10, 20 and 30 as options and 45 as the current value. The request must then carry no selected index, because any index would mark an option that the user never chose. The answers are -1, 0, 2 and 3 in turn, and the expected reports are none, 10, 30 and none. These four indexes sit on both sides of both ends of the list, so a comparison that is off by one at either end fails the test. With only an index from the middle, such a mistake would go unnoticed.

For open rows, the view closes with a QVariant and the row unpacks it into the type of the delegate's callback. The new test declares the callback for QStringList and lets the view close with the number 7, then with an empty QVariant, then with a list holding a.com. The first two must arrive as none and the third as the list. Without a check of the type, value<QStringList>() on the number 7 would yield an empty list, and a caller would probably store that as a setting that the user had cleared.

The empty QVariant deserves its own step because it differs from a view that closes without a value. Here the optional is engaged and only its content is invalid. Putting the good list last also shows that the two unusable results leave the row working.

Radio groups have the same problem in another form, since they compare values held in std::any. A group of int with 2 selected must recognise the number 2, and must not recognise the text "2". Selecting that text must report nothing at all. Reporting none would be worse than silence, because none is how a group says that the selection was cleared. I test the group directly here, as no row is needed to ask the question, and this is why the file needs the any header.

Nested groups need real rows, because a row finds its group through its parents. I put one group on the host with 1 selected and another on a section inside it with 2 selected. Then I place one row in each, both standing for the value 1. If the inner row looked past its own section, its radio would appear selected at once. The expected picture is that the outer row is selected and the inner one is not.

Clicking the inner radio must then report 1 to the inner group and leave the outer group's list empty. Finally the inner group's value is set to 1 and the inner radio must follow. Giving both rows the same value matters here. With different values, a row attached to the wrong group could still show the right state by accident.

The last gap concerns repeated taps. Options rows and open rows wait for an answer just as input rows do, but each kind of row probably has its own code for the waiting. A block that works for the text dialog is therefore no proof for the other two. The new test clicks each of the two rows twice while the answer is 100 ms away, moves the fake clock by 200 ms, and expects one dialog or view and one result. A further click after that must bring the count to 2, which shows that the block ends with the answer.

Both rows in that test are built to report 20, one through index 1 of the options 10 and 20, the other through a QVariant holding 20. This lets a single loop check both with the same expectations, and the trace carries the row's title so that a failure names the row. I reset the counter and the results at the start of each round so that the rounds do not depend on each other. The tests with an open row set isMobileView to return false, so the path goes through showExtend by choice and not by whatever the default happens to be.

I considered folding these cases into the tests that cover the same kinds of rows. I decided against it for all but the validator, because the others need a different current value, a different answer or a different widget tree. Mixing them in would make it hard to tell which expectation belongs to which situation. The validator is the exception because the input test already builds a full request and checks its fields one by one.

I keep the expectations to results, requests and counts, and avoid pixel positions and the row's private state. One case stays out on purpose: what happens when a delegate is replaced while its dialog is open. Whether the old or the new callback should get that answer is a design question that has to be checked first, and a test should not settle it in passing. Nothing in the program itself has to change for these cases.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <any>
 #include <memory>
 #include <vector>
 
@@ -257,6 +258,51 @@
     EXPECT_FALSE(rows[1]->radioControl()->isSelected());
 }
 
+// Rows in a section with a group of its own belong to that group. The outer one must neither hear
+// of their taps nor decide what they show.
+TEST_F(ListItemTest, RadioRowsAnswerToTheNearestGroup)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *section = new QWidget(&host);
+    auto *sectionColumn = new QVBoxLayout(section);
+    std::vector<std::optional<int>> outerChanges;
+    std::vector<std::optional<int>> innerChanges;
+    new RadioGroup<int>(&host, 1, [&](std::optional<int> value) { outerChanges.push_back(value); });
+    auto *inner = new RadioGroup<int>(
+        section, 2, [&](std::optional<int> value) { innerChanges.push_back(value); });
+    auto *outerRow = new ListItem({.title = QStringLiteral("Outer")}, RadioDelegate<int>{.value = 1});
+    auto *innerRow = new ListItem({.title = QStringLiteral("Inner")}, RadioDelegate<int>{.value = 1});
+    column->addWidget(outerRow);
+    column->addWidget(section);
+    sectionColumn->addWidget(innerRow);
+    host.resize(300, 300);
+    host.show();
+    QApplication::processEvents();
+
+    // Both rows stand for 1, which only the outer group has selected.
+    EXPECT_TRUE(outerRow->radioControl()->isSelected());
+    EXPECT_FALSE(innerRow->radioControl()->isSelected());
+    input::click(innerRow->radioControl());
+    EXPECT_EQ(innerChanges, (std::vector<std::optional<int>>{1}));
+    EXPECT_TRUE(outerChanges.empty());
+    inner->setGroupValue(1);
+    EXPECT_TRUE(innerRow->radioControl()->isSelected());
+}
+
+TEST_F(ListItemTest, RadioGroupsIgnoreValuesOfAnotherType)
+{
+    QWidget host;
+    std::vector<std::optional<int>> changes;
+    auto *group = new RadioGroup<int>(&host, 2, [&](std::optional<int> value) { changes.push_back(value); });
+    // Reads like the selected value but is a text, so it is neither selected nor reported.
+    const std::any text = QStringLiteral("2");
+    EXPECT_TRUE(group->isSelected(std::any(2)));
+    EXPECT_FALSE(group->isSelected(text));
+    group->select(text);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ListItemTest, InputRowsHandTheDialogResultToTheCaller)
 {
     std::vector<InputDialogRequest> requests;
@@ -270,12 +316,16 @@
     };
     std::vector<std::optional<QString>> results;
     // The fields are filled by position; the request checks at the end of the test show which is
-    // the title, value, suffix, length limit and reset value.
+    // the title, value, suffix, validator, length limit and reset value.
     InputDelegate delegate{QStringLiteral("Port"),
                            QStringLiteral("7890"),
                            QStringLiteral("s"),
                            [&](std::optional<QString> value) { results.push_back(value); },
-                           {},
+                           [](const QString &text) {
+                               return text == QStringLiteral("0")
+                                          ? std::optional<QString>(QStringLiteral("Not a port"))
+                                          : std::nullopt;
+                           },
                            5,
                            QStringLiteral("7890")};
     ListItem row({.title = QStringLiteral("Mixed port"), .subtitle = QStringLiteral("7890")}, delegate);
@@ -295,6 +345,10 @@
     EXPECT_EQ(requests[0].maxLength, 5);
     EXPECT_EQ(requests[0].resetValue, QStringLiteral("7890"));
     EXPECT_TRUE(requests[0].validateOnUserInteraction);
+    // The dialog judges texts with the caller's own validator.
+    ASSERT_TRUE(bool(requests[0].validator));
+    EXPECT_EQ(requests[0].validator(QStringLiteral("0")), QStringLiteral("Not a port"));
+    EXPECT_FALSE(requests[0].validator(QStringLiteral("7890")).has_value());
 }
 
 TEST_F(ListItemTest, ARowGoneBeforeItsDialogClosedReportsNothing)
@@ -351,6 +405,45 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Options and views are waited for like the text dialog, so the same block must hold for their rows.
+TEST_F(ListItemTest, TapsWhileOptionsOrAViewShowOpenNoSecondOne)
+{
+    int shown = 0;
+    presenter.showOptionsDialog = [&](QWidget *, OptionsDialogRequest) -> QCoro::Task<std::optional<int>> {
+        ++shown;
+        co_await appClock().delay(100ms);
+        co_return std::optional<int>(1);
+    };
+    presenter.isMobileView = [] { return false; };
+    presenter.showExtend = [&](QWidget *, OpenViewRequest) -> QCoro::Task<std::optional<QVariant>> {
+        ++shown;
+        co_await appClock().delay(100ms);
+        co_return QVariant(20);
+    };
+    std::vector<std::optional<int>> results;
+    const auto record = [&](std::optional<int> value) { results.push_back(value); };
+    // Both rows end up reporting 20: one through index 1, the other through the view's value.
+    ListItem optionsRow({.title = QStringLiteral("Interval")},
+                        OptionsDelegate<int>{.options = {10, 20}, .onChanged = record});
+    ListItem openRow({.title = QStringLiteral("Rules")},
+                     OpenDelegate<int>{.view = [](SheetType) { return new QWidget; }, .onChanged = record});
+    for (ListItem *row : {&optionsRow, &openRow}) {
+        SCOPED_TRACE(row->options().title.toStdString());
+        shown = 0;
+        results.clear();
+        row->resize(300, 48);
+        input::click(row);
+        input::click(row);
+        advance(200ms);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(results, (std::vector<std::optional<int>>{20}));
+        // The block ends with the answer.
+        input::click(row);
+        advance(200ms);
+        EXPECT_EQ(shown, 2);
+    }
+}
+
 // The dialog knows only texts and positions. The row translates both ways: the current option
 // becomes an index in the request, and the returned index becomes an option again.
 TEST_F(ListItemTest, OptionsRowsMapTheChosenIndexBackToTheOption)
@@ -386,6 +479,34 @@
     // Mode::global is the second option, so its index is 1.
     EXPECT_EQ(requests[0].value, 1);
     EXPECT_EQ(requests[0].title, QStringLiteral("Mode"));
+}
+
+TEST_F(ListItemTest, OptionsRowsReportNoneForAnIndexOutsideTheirOptions)
+{
+    std::vector<OptionsDialogRequest> requests;
+    std::optional<int> answer;
+    presenter.showOptionsDialog = [&](QWidget *,
+                                      OptionsDialogRequest request) -> QCoro::Task<std::optional<int>> {
+        requests.push_back(request);
+        co_return answer;
+    };
+    std::vector<std::optional<int>> results;
+    // The current value of 45 is not offered, as when a stored setting holds an unlisted value.
+    ListItem row({.title = QStringLiteral("Interval")},
+                 OptionsDelegate<int>{.options = {10, 20, 30},
+                                      .value = 45,
+                                      .onChanged = [&](std::optional<int> value) { results.push_back(value); }});
+    row.resize(300, 48);
+    // Both ends of the list and the first index beyond each.
+    for (int index : {-1, 0, 2, 3}) {
+        answer = index;
+        input::click(&row);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, 10, 30, std::nullopt}));
+    ASSERT_EQ(requests.size(), 4u);
+    // No option is marked, rather than a wrong one.
+    EXPECT_FALSE(requests[0].value.has_value());
 }
 
 TEST_F(ListItemTest, OpenRowsFollowTheViewModeAtTheMomentOfTheTap)
@@ -431,4 +552,28 @@
               (std::vector<std::optional<QStringList>>{QStringList{QStringLiteral("a.com")}, std::nullopt}));
 }
 
+// The caller gets a value of the delegate's own type or none, whatever the view closed with.
+TEST_F(ListItemTest, OpenRowsReportNoneForAResultOfAnotherType)
+{
+    QVariant closedWith;
+    presenter.isMobileView = [] { return false; };
+    presenter.showExtend = [&](QWidget *, OpenViewRequest) -> QCoro::Task<std::optional<QVariant>> {
+        co_return QVariant(closedWith);
+    };
+    std::vector<std::optional<QStringList>> results;
+    ListItem row({.title = QStringLiteral("Bypass domain")},
+                 OpenDelegate<QStringList>{
+                     .view = [](SheetType) { return new QWidget; },
+                     .onChanged = [&](std::optional<QStringList> list) { results.push_back(list); }});
+    row.resize(300, 48);
+    // A number, a value without content, and at last a list.
+    for (const QVariant &value : {QVariant(7), QVariant(), QVariant(QStringList{QStringLiteral("a.com")})}) {
+        closedWith = value;
+        input::click(&row);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(results, (std::vector<std::optional<QStringList>>{std::nullopt, std::nullopt,
+                                                                QStringList{QStringLiteral("a.com")}}));
+}
+
 } // namespace
